Stopping the live clipper sends it a stop line and then kills it at once, so it has no real chance to act on that line. A clipper that received the stop line should get a brief, bounded time to end by itself before its process group is killed.

In `stop_live`, the clipper's input gets `{"cmd":"stop"}`, the input handle is dropped, and `kill_tree(SIGKILL)` follows immediately. The result of the `write` is discarded. The stop line is therefore mostly a formality: the clipper would have to be scheduled, read the line and finish its work in the instant between two adjacent calls. Anything it wants to close properly is probably cut short.

I want a wait of at most 500 ms between the stop line and the kill, and only when the whole line went into the pipe. If another writer holds `write_lock`, or the non-blocking `write` fails because the pipe is full, the clipper has not been told anything, so waiting would only delay the caller. The existing `input.reset()` stays ahead of the wait, so the clipper can also see the end of its input once no other holder remains. The group kill still follows in all cases, because recorders and pipeline runs may outlive the clipper.

The obvious tool is `ChildProcess::wait_for`, but it returns an exit status and so probably reaps the child. After that the group number is no longer safely ours, and `kill_tree` may not reach the remaining members. I use `waitid` with `WNOWAIT` instead, which notices the end and leaves the child to be reaped by the final `wait()`. If `waitid` fails, for instance because the child was already reaped, the wait ends at once. The cost is that `stop_live` can take about half a second longer with a clipper that ignores the line. This also applies when the program stops the clipper through its area links, so the limit has to stay short.

Take a clipper that needs 40 ms to finish after reading the line. Today it gets SIGKILL straight away; with the wait, its end is noticed at one of the checks made about every 10 ms, and the group is killed right after. A clipper that ignores the line is killed after about 500 ms instead of immediately. Tests should pin down both cases, that a process left behind by a clipper that ended by itself is still killed, and that a full pipe brings no wait.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app_config.hpp"
@@ -256,6 +258,25 @@
   return json(nullptr);
 }
 
+namespace {
+
+// How long a clipper that was given the stop line has to end by itself.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Waits until the child has ended or the grace is over. An ended child is left unreaped, so that its
+// process group can still be killed under its number.
+void wait_for_own_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 void stop_live(const AppState& state) {
   std::optional<LiveProcess> taken;
   state.live_slot->with([&](std::optional<LiveProcess>& live) {
@@ -268,6 +289,7 @@
     if (state.live.starting_pid > 0) ::kill(-state.live.starting_pid, SIGKILL);
   }
   if (!taken) return;
+  bool told = false;
   if (taken->input) {
     // The stop line only when no write is under way, and without waiting for room in the pipe.
     std::unique_lock writing(taken->input->write_lock, std::try_to_lock);
@@ -275,10 +297,11 @@
       const int fd = taken->input->fd.get();
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       static constexpr std::string_view kStopLine = "{\"cmd\":\"stop\"}\n";
-      (void)!::write(fd, kStopLine.data(), kStopLine.size());
+      told = ::write(fd, kStopLine.data(), kStopLine.size()) == static_cast<ssize_t>(kStopLine.size());
     }
   }
   taken->input.reset();
+  if (told) wait_for_own_end(taken->child.pid());
   // Everything the clipper started goes with it: recorders and pipeline runs share its group.
   taken->child.kill_tree(SIGKILL);
   taken->child.wait();
